In symbol templates, a "pick" entry or the "then" or "else" text of a "has" rule cannot refer to other parameters: a "{icon}" in it reaches the derived value with its braces. Such texts should have known parameters filled in, so that one rule serves a whole family of names.

In derive(), a Pick rule stores the chosen entry of d.choices in params exactly as the template spells it, and a Has rule does the same with d.whenTrue or d.whenFalse. Any "{icon}" inside those texts therefore becomes part of the derived value as literal braces. An author who wants the captured text inside the result has no way to say so in these two rules, although the rest of the template language is built around such placeholders.

I want to run both texts through replaceAll() at the moment the rule is evaluated, with params as it stands then. The alternative is to rescan values after they are inserted into the symbol, but that would also expand braces that come from a captured name, and it could expand without end. Filling in only the text written in the rule, in a single pass, avoids both problems. Both rules need the same step, so a small local lambda in derive() holds it. The Words, Upper and Lower rules have no text of their own to fill in, so I leave them alone.

Take a "has" rule that looks for "Hat" in icon, with "then" set to "Head_{icon}" and "else" set to "Body". For an icon of "TopHat" it gives "Head_{icon}" today and will give "Head_TopHat". For "Boots" it gives "Body" both before and after. A "pick" by icon whose only entry is "{icon}_Plain" gives that entry unchanged today, and "TopHat_Plain" afterwards. The index still depends on the source text alone, so paired picks stay paired.

The order of evaluation matters. A text can use captured parameters, "name" and values derived by earlier rules, while a reference to a later rule's result keeps its braces. If a rule has the same name as a captured parameter, its text should see the captured value, so the lambda computes the filled text before it assigns. A test should pin down both branches of "has", a "pick" entry with a placeholder, and an unknown name that stays in braces. A template that relies on literal braces around a known parameter name in these texts would change its result, but that is probably not something anyone wants.

@@ -284,6 +284,15 @@
 // this exact name. Later steps replace earlier ones of the same name.
 SymbolTemplate::Params SymbolTemplate::derive(const std::string& name, Params params) const {
     params["name"] = name;
+    // Stores a text written out in a rule, with each {param} in it filled in. Only what is known at
+    // that point counts: the captured parameters, "name" and the rules evaluated before this one.
+    // Any other {param} keeps its braces.
+    auto setText = [&params](const std::string& target, const std::string& text) {
+        // Filled in before the assignment, so a rule that replaces a captured parameter can still
+        // use the captured value in its text.
+        const std::string filled = replaceAll(text, params);
+        params[target] = filled;
+    };
     for (const Derived& d : derived) {
         // The count() check keeps a missing source from being inserted as an empty parameter; it
         // just reads as empty text.
@@ -292,7 +301,8 @@
         case Derived::Kind::Pick:
             // The choice depends only on the source text, so two picks with the same source and
             // equally long lists land on the same index and their entries stay paired.
-            params[d.name] = d.choices[stableHash(source) % d.choices.size()];
+            // With "{icon}_Plain" as the chosen entry, an icon of "TopHat" gives "TopHat_Plain".
+            setText(d.name, d.choices[stableHash(source) % d.choices.size()]);
             break;
         case Derived::Kind::Words:
             params[d.name] = words(source);
@@ -304,7 +314,8 @@
             params[d.name] = transformCase(source, false);
             break;
         case Derived::Kind::Has:
-            params[d.name] = source.find(d.needle) != std::string::npos ? d.whenTrue : d.whenFalse;
+            setText(d.name,
+                    source.find(d.needle) != std::string::npos ? d.whenTrue : d.whenFalse);
             break;
         }
     }
